Asking a regular polygon graphic for its points gives only the stored point list, even when the effective value is requested, so scripts cannot learn where its corners are drawn. The effective points of a regular polygon should be the vertices of its computed outline.

The `kPropertyPoints` case in `getProperty` formats `points` and `pointCount` whatever the style is, and it ignores the `effective` argument that the function receives. That suits shapes defined by a point list. A regular polygon is instead defined by its rect, its `sideCount` and its rotation, and its vertices are held in `polygonCache`. A script that wants to attach something to a corner therefore has to repeat the trigonometry itself.

I use `effective` for this, because it already separates what is stored from what is in force. Answering the computed vertices to a plain request would be wrong: a script that reads the points and writes them back would then replace the stored list with derived values. `buildPolygonCache` already produces the vertices on the ellipse of the drawing rect, so I reuse it rather than calculate them a second time in the getter. An existing cache is used as it stands, and one is built only when `polygonCache` is null. `setRect` drops the cache, so moving or resizing the graphic leads to fresh vertices. Other changes that affect the drawing rect, such as the border width, probably have to drop it for drawing as well, and that is worth checking.

Take a regular graphic with `sideCount` 4 and no stored points. Today both the plain and the effective request format a null array with count 0, so the text is empty. With the change the plain request still gives empty text, while the effective one gives five lines, because the cache repeats the first vertex last. I keep that closing point, since the text then describes a closed outline. A polygon-style graphic holding 10,10 and 50,10 answers those two points to either request, as it does now.

Building the cache can run out of memory, and in that case the getter fails with `kRuntimeOutOfMemory` instead of returning an empty list as if it were valid. `kPropertyRelativePoints` keeps its own case and its present answer. A test should pin down the vertex count, the equal first and last lines, the unchanged plain answer, and new coordinates after the rect moves.

@@ -137,6 +137,8 @@
 
 // Answers the graphic's own properties and passes other codes to Control. Apart from the gradients
 // and the miter limit, whose helpers supply the result, a case returns 1 once `value` is filled.
+// `effective` asks for what is shown instead of what is stored: the name in place of a missing
+// label, and for the points of a regular polygon the vertices computed from its rect.
 int Graphic::getProperty(uint32_t cardId, int code, ScriptValue& value, StringRef key, bool effective) {
   switch (code) {
     case kPropertyLineSize:
@@ -165,7 +167,17 @@
     case kPropertyFrameCount:
       value.setUnsigned(getStyle() == kGraphicPicture && picture ? picture->getFrameCount() : 0);
       return 1;
-    case kPropertyPoints: formatPointList(points, pointCount, value); return 1;
+    case kPropertyPoints:
+      // A regular polygon is not drawn from the point list, so its effective points are those of
+      // the computed outline, the first repeated last. The plain value stays the stored list, so
+      // that reading and setting it back changes nothing.
+      if (effective && getStyle() == kGraphicRegular) {
+        if (!polygonCache && !buildPolygonCache()) return failProperty(kRuntimeOutOfMemory);
+        formatPointList(polygonCache, polygonCacheCount, value);
+        return 1;
+      }
+      formatPointList(points, pointCount, value);
+      return 1;
     case kPropertyRelativePoints: {
       // Points are given relative to the top left of the shape rect: with that corner at (4, 5),
       // the point (10, 20) reads as 6,15. The shift is made on a temporary copy, so the stored
